A command sent to POST /api/command can lose its answer. The time a connection may sit idle starts when the command's request has been read, so an action that takes longer than RequestTimeoutMs finds its connection closed. The client cannot tell whether the command ran, and may send it again. While a command is running, the connection should not count as idle. The time for the next request should begin once the answer is written, even while a tool that the command opened is still on screen. Idle connections, requests that arrive too slowly and oversized requests should be treated as they are today.

I start with what happens to the deadline when a command arrives. handleRequest finds the connection of the socket, sets Received to 0 and restarts Deadline with FLimits.RequestTimeoutMs. Its comment says the time is for the next request, or the idle time. That fits a request that is answered before handleRequest returns. It does not fit a command, because Command only queues the work and the answer is written later.

When Deadline fires, the lambda in Admit looks at Received only. If it is above 0, the client gets a 408. If it is 0, the socket is disconnected without a word. A connection waiting for a command's answer has Received at 0, so it looks exactly like one that nobody uses. The reply lambda then finds a socket that is not in ConnectedState, or is gone, and returns under the comment that the client has gone. In this case the server closed the connection itself.

This is a real case and not only a theoretical one. TRemoteControl answers a command when its action is done, and reports the action's failure text if there is one, so the time to the answer depends on the action. The limit is documented as the time to bring a whole request and to keep an idle connection. A client waiting for us is doing neither, so the code is stricter than its own description.

Take the default limit of 10000 ms and an action that takes 12000 ms. Today the request is read at time 0 and Deadline is started for 10000. At 10000 Received is 0, so disconnectFromHost is called. At 12000 the answer arrives and is dropped. The client sees a closed connection although the command succeeded. With my change the deadline is stopped at time 0, the 200 with "ok": true goes out at 12000, and the idle time then runs until 22000.

A quick command behaves almost as before. If the answer is ready after 5 ms, the idle connection closes at 10005 instead of 10000. That small shift is intended, because idleness begins when the client has its answer. Requests answered directly in handleRequest still get their fresh deadline at the same point as today.

The simplest fix would be a longer timeout for commands, but any number I chose would be wrong for some action. It would also leave the connection unable to tell waiting from idling. Calling Deadline.stop() in Command and start() in the reply lambda is closer, but it breaks if the reply is destroyed without being called, because the connection would then have no deadline at all. I want the pause tied to the lifetime of an object.

So TConnection gets a nested TAnswer, which owns the responder of a command that is still running. Constructing it raises a count of awaited answers and stops the deadline. Writing the answer lowers the count and starts the deadline again. If the object is destroyed unwritten, its destructor does the same, and the connection falls back to the ordinary idle time. TAnswer clears its pointer to the connection when it settles, so writing and then destroying it lowers the count only once.

Relying on the destructor alone would not be enough. A command that opens a tool is answered when the tool is shown, and the modal loop runs on inside FControl.Run. The queued lambda holds its captures for all of that time, which today includes the shared responder. If only destruction ended the wait, the deadline would rest until somebody closed the tool. Write therefore settles the connection itself, and it moves the responder into a local variable so that it goes when Write returns. The HTTP server probably resumes reading a connection only when its responder is gone, so this should also free the connection for its next request sooner.

I use a count and not a flag because a client may send a second request before the first is answered. Whether the HTTP server hands that request over early probably depends on the Qt version, and I do not want to rely on it. With a count, RequestCame resets FReceived but does not start the deadline while an answer is outstanding, and two overlapping commands resume it only after the second one settles.

StartDeadline holds all the conditions in one place: no awaited answer, not upgraded, and the socket still in ConnectedState. The upgrade condition matters because a late settle must never start a timer on a connection that has become a live page. The state condition matters after a 413. That path stops the deadline and begins closing, and an answer that settles afterwards must not start the timer again and lead to a second response on a closing socket.

Counting bytes stays as it is, also while a command runs. The handler adds bytesAvailable() on each readyRead and answers 413 above MaxRequestBytes, and the read buffer limit in Admit is unchanged. The connection to readyRead is now made in the constructor of TConnection, which Admit calls at the same point as before. It therefore still comes ahead of the server's own reading. The eviction in Admit is also unchanged: it aborts the oldest connection to make room, whatever that connection is waiting for. The cap has to hold, and the class documents the oldest as the one that is closed.

An awaited answer has no upper bound of its own now. I accept that, because RemoteControl promises to answer each command once, and a reply dropped without an answer is covered by the destructor. Only a command that has passed the token check and been parsed gets a TAnswer. The refusals for a missing token, a wrong token or a bad body are still written straight away through a plain local responder, with the same texts and status codes.

Since the connection now has rules of its own, I move its timer and byte counting out of the lambdas in Admit into methods, and make its state private. The two loops in handleRequest that search FConnections for a socket become one lookup whose result is used twice. Turning the answer line into JSON moves to a helper beside WriteJson, with the 409, the "no answer" text and the "answer" array kept as they are. TAnswer keeps its own QPointer to the socket, so the check before writing is the one the reply lambda makes now.

A test should use a short RequestTimeoutMs and a command whose action outlasts it, then expect the 200 on the same connection. It should then check that this connection closes once it has been idle for the limit after the answer. A second test should open a tool by command and check that the idle time runs while the tool is still open. The present cases for a silent client, a slow request with its 408 and an oversized one with its 413 should pass unaltered.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/ClockModel.h"
 #include "core/StandardError.h"
@@ -65,6 +67,21 @@
   return {{QStringLiteral("ok"), false}, {QStringLiteral("error"), Error}};
 }
 
+// The remote control's answer line, as the response to the command it answers.
+void WriteRemoteAnswer(QHttpServerResponder& Responder, const QByteArray& Line) {
+  const std::optional<TRemoteAnswer> answer = ParseRemoteAnswer(Line);
+  if (!answer || !answer->Ok) {
+    WriteJson(Responder, Refusal(answer ? answer->Fields.join(u' ') : QStringLiteral("no answer")),
+              TStatus::Conflict);
+    return;
+  }
+  QJsonObject reply{{QStringLiteral("ok"), true}};
+  if (!answer->Fields.isEmpty()) {
+    reply.insert(QStringLiteral("answer"), QJsonArray::fromStringList(answer->Fields));
+  }
+  WriteJson(Responder, reply, TStatus::Ok);
+}
+
 // A response written before the request could be read (too large, too slow), then the connection is
 // closed.
 void Abandon(QTcpSocket* Socket, const QByteArray& StatusLine) {
@@ -111,17 +128,145 @@
 
 }  // namespace
 
-// What the server keeps of one HTTP connection, a child of its socket: the bytes of the request so far
-// and the time it has left to bring the rest.
+// What the server keeps of one HTTP connection, a child of its socket: the bytes of the request so far,
+// the time it has left to bring the rest, and how many commands it waits for. The time runs only while
+// it is the client's turn; while a command runs, the client waits for the clock.
 class TWebServer::TConnection final : public QObject {
  public:
-  explicit TConnection(QTcpSocket* Socket) : QObject(Socket) {}
+  // The answer to a command that runs on after its request was read. While it is awaited the
+  // connection's time stands still; it starts afresh once the answer is written, or once nobody is left
+  // who could write it.
+  class TAnswer final {
+   public:
+    TAnswer(TConnection* Connection, QTcpSocket* Socket, QHttpServerResponder&& Responder);
+    ~TAnswer();
+    TAnswer(const TAnswer&) = delete;
+    TAnswer& operator=(const TAnswer&) = delete;
+
+    // Writes the remote control's answer line, if the client is still there. Only the first call
+    // writes.
+    void Write(const QByteArray& Line);
+
+   private:
+    void Settle();
+
+    QPointer<TConnection> FConnection;  // null once settled
+    QPointer<QTcpSocket> FSocket;
+    std::optional<QHttpServerResponder> FResponder;  // none once written
+  };
+
+  TConnection(QTcpSocket* Socket, const TLimits& Limits);
   QTcpSocket* Socket() const { return static_cast<QTcpSocket*>(parent()); }
-
-  qint64 Received = 0;
-  bool Upgraded = false;  // handed over to the WebSocket server
-  QTimer Deadline;
+  bool Upgraded() const { return FUpgraded; }
+
+  // The connection of that socket, null when there is none.
+  static TConnection* Of(const std::vector<QPointer<TConnection>>& Connections, const QTcpSocket* Socket);
+
+  // A whole request was read: what comes now belongs to the next.
+  void RequestCame();
+  // The WebSocket server has the connection from here.
+  void HandOver();
+
+ private:
+  void StartDeadline();
+  void Expire();
+  void CountBytes();
+
+  const int FMaxRequestBytes;
+  const int FTimeoutMs;
+  qint64 FReceived = 0;
+  int FAwaited = 0;        // answers still to come
+  bool FUpgraded = false;  // handed over to the WebSocket server
+  QTimer FDeadline;
 };
+
+TWebServer::TConnection::TConnection(QTcpSocket* Socket, const TLimits& Limits)
+    : QObject(Socket), FMaxRequestBytes(Limits.MaxRequestBytes), FTimeoutMs(Limits.RequestTimeoutMs) {
+  FDeadline.setSingleShot(true);
+  connect(&FDeadline, &QTimer::timeout, this, &TConnection::Expire);
+  connect(Socket, &QIODevice::readyRead, this, &TConnection::CountBytes);
+  StartDeadline();
+}
+
+TWebServer::TConnection* TWebServer::TConnection::Of(
+    const std::vector<QPointer<TConnection>>& Connections, const QTcpSocket* Socket) {
+  const auto found = std::find_if(Connections.begin(), Connections.end(),
+                                  [Socket](const QPointer<TConnection>& Connection) {
+                                    return !Connection.isNull() && Connection->Socket() == Socket;
+                                  });
+  return found == Connections.end() ? nullptr : found->data();
+}
+
+void TWebServer::TConnection::RequestCame() {
+  FReceived = 0;
+  StartDeadline();
+}
+
+void TWebServer::TConnection::HandOver() {
+  FUpgraded = true;
+  FDeadline.stop();
+}
+
+void TWebServer::TConnection::StartDeadline() {
+  // Not for a live page, nor for a connection that is being closed already.
+  if (FAwaited == 0 && !FUpgraded && Socket()->state() == QAbstractSocket::ConnectedState) {
+    FDeadline.start(FTimeoutMs);
+  }
+}
+
+void TWebServer::TConnection::Expire() {
+  if (FReceived > 0) {
+    Abandon(Socket(), "408 Request Timeout");
+  } else {
+    Socket()->disconnectFromHost();
+  }
+}
+
+void TWebServer::TConnection::CountBytes() {
+  if (FUpgraded) {
+    return;
+  }
+  FReceived += Socket()->bytesAvailable();
+  if (FReceived > FMaxRequestBytes) {
+    FDeadline.stop();
+    Abandon(Socket(), "413 Payload Too Large");
+  }
+}
+
+TWebServer::TConnection::TAnswer::TAnswer(TConnection* Connection, QTcpSocket* Socket,
+                                          QHttpServerResponder&& Responder)
+    : FConnection(Connection), FSocket(Socket), FResponder(std::move(Responder)) {
+  if (!FConnection.isNull()) {
+    ++FConnection->FAwaited;
+    FConnection->FDeadline.stop();
+  }
+}
+
+TWebServer::TConnection::TAnswer::~TAnswer() {
+  Settle();
+}
+
+void TWebServer::TConnection::TAnswer::Write(const QByteArray& Line) {
+  if (!FResponder) {
+    return;
+  }
+  // The responder goes when this returns: this object may live on for as long as a tool is open.
+  QHttpServerResponder responder = std::move(*FResponder);
+  FResponder.reset();
+  if (!FSocket.isNull() && FSocket->state() == QAbstractSocket::ConnectedState) {
+    WriteRemoteAnswer(responder, Line);
+  }
+  Settle();
+}
+
+void TWebServer::TConnection::TAnswer::Settle() {
+  if (FConnection.isNull()) {
+    return;
+  }
+  --FConnection->FAwaited;
+  FConnection->StartDeadline();
+  FConnection.clear();
+}
 
 TWebServer::TWebServer(TClockModel& Model, TRemoteControl& Control, TWebSettings Settings)
     : TWebServer(Model, Control, std::move(Settings), TLimits{}) {
@@ -162,7 +307,7 @@
 
 void TWebServer::PruneConnections() {
   std::erase_if(FConnections, [](const QPointer<TConnection>& Connection) {
-    return Connection.isNull() || Connection->Upgraded;
+    return Connection.isNull() || Connection->Upgraded();
   });
 }
 
@@ -184,37 +329,15 @@
   }
   // Bytes the request may not hold are never read into memory.
   Socket->setReadBufferSize(FLimits.MaxRequestBytes + 4096);
-  auto* connection = new TConnection(Socket);
-  FConnections.emplace_back(connection);
-  connection->Deadline.setSingleShot(true);
-  connect(&connection->Deadline, &QTimer::timeout, connection, [connection] {
-    if (connection->Received > 0) {
-      Abandon(connection->Socket(), "408 Request Timeout");
-    } else {
-      connection->Socket()->disconnectFromHost();
-    }
-  });
-  connection->Deadline.start(FLimits.RequestTimeoutMs);
-  // Connected before the HTTP server's own reading, so it counts the bytes first.
-  connect(Socket, &QIODevice::readyRead, connection, [this, connection] {
-    if (connection->Upgraded) {
-      return;
-    }
-    connection->Received += connection->Socket()->bytesAvailable();
-    if (connection->Received > FLimits.MaxRequestBytes) {
-      connection->Deadline.stop();
-      Abandon(connection->Socket(), "413 Payload Too Large");
-    }
-  });
+  // Made before the HTTP server connects its own reading, so it counts the bytes first.
+  FConnections.emplace_back(new TConnection(Socket, FLimits));
   return true;
 }
 
 bool TWebServer::handleRequest(const QHttpServerRequest& Request, QTcpSocket* Socket) {
-  for (const QPointer<TConnection>& connection : FConnections) {
-    if (!connection.isNull() && connection->Socket() == Socket) {
-      connection->Received = 0;
-      connection->Deadline.start(FLimits.RequestTimeoutMs);  // the next request, or the idle time
-    }
+  TConnection* const connection = TConnection::Of(FConnections, Socket);
+  if (connection != nullptr) {
+    connection->RequestCame();  // its time is now for the next request, or the idle time
   }
   const QString path = Request.url().path();
   if (AsksForWebSocket(Request)) {
@@ -223,11 +346,8 @@
     if (LivePageRefusal(Request)) {
       return false;
     }
-    for (const QPointer<TConnection>& connection : FConnections) {
-      if (!connection.isNull() && connection->Socket() == Socket) {
-        connection->Upgraded = true;
-        connection->Deadline.stop();
-      }
+    if (connection != nullptr) {
+      connection->HandOver();
     }
     return true;
   }
@@ -298,14 +418,14 @@
 }
 
 void TWebServer::Command(const QHttpServerRequest& Request, QTcpSocket* Socket) {
-  auto responder = std::make_shared<QHttpServerResponder>(makeResponder(Request, Socket));
+  QHttpServerResponder responder = makeResponder(Request, Socket);
   if (FSettings.Token.isEmpty()) {
-    WriteJson(*responder, Refusal(QStringLiteral("commands are off: the settings give no Token")),
+    WriteJson(responder, Refusal(QStringLiteral("commands are off: the settings give no Token")),
               TStatus::Forbidden);
     return;
   }
   if (!BearerMatches(Request.value("authorization"), FSettings.Token)) {
-    responder->write(
+    responder.write(
         QJsonDocument(Refusal(QStringLiteral("a valid Bearer token is needed")))
             .toJson(QJsonDocument::Compact),
         {{"Content-Type", "application/json"}, {"WWW-Authenticate", "Bearer"}, {"Cache-Control", "no-store"}},
@@ -314,35 +434,23 @@
   }
   const TWebCommandLine line = WebCommandLine(Request.body());
   if (!line.Line) {
-    WriteJson(*responder, Refusal(line.Error), TStatus::BadRequest);
+    WriteJson(responder, Refusal(line.Error), TStatus::BadRequest);
     return;
   }
   const TRemoteParse parsed = ParseRemoteCommand(*line.Line);
   if (!parsed.Command) {
-    WriteJson(*responder, Refusal(parsed.Error), TStatus::BadRequest);
-    return;
-  }
+    WriteJson(responder, Refusal(parsed.Error), TStatus::BadRequest);
+    return;
+  }
+  // From here the client waits for the clock: its connection is not idle until the answer is written.
+  auto answer = std::make_shared<TConnection::TAnswer>(TConnection::Of(FConnections, Socket), Socket,
+                                                       std::move(responder));
   // Run from the event loop, not from inside the HTTP server's reading: a command that opens a tool
   // runs the tool's modal loop, and answers once the tool is shown.
   QMetaObject::invokeMethod(
       this,
-      [this, command = *parsed.Command, responder, socket = QPointer<QTcpSocket>(Socket)] {
-        FControl.Run(command, [responder, socket](const QByteArray& Answer) {
-          if (socket.isNull() || socket->state() != QAbstractSocket::ConnectedState) {
-            return;  // the client has gone
-          }
-          const std::optional<TRemoteAnswer> answer = ParseRemoteAnswer(Answer);
-          if (!answer || !answer->Ok) {
-            WriteJson(*responder, Refusal(answer ? answer->Fields.join(u' ') : QStringLiteral("no answer")),
-                      TStatus::Conflict);
-            return;
-          }
-          QJsonObject reply{{QStringLiteral("ok"), true}};
-          if (!answer->Fields.isEmpty()) {
-            reply.insert(QStringLiteral("answer"), QJsonArray::fromStringList(answer->Fields));
-          }
-          WriteJson(*responder, reply, TStatus::Ok);
-        });
+      [this, command = *parsed.Command, answer] {
+        FControl.Run(command, [answer](const QByteArray& Line) { answer->Write(Line); });
       },
       Qt::QueuedConnection);
 }
